Several refusal checks for ProbeWaveFile do not test what they claim. The case for a format cut by the end of file stops one byte into the format, the "not RIFF" case also lacks its WAVE form type, and the extensible record "cut before its sub-format" is really cut inside it. Apart from garbage, empty and missing files, a refusal should be shown to come from the named fault, because the same file with that fault put right is accepted. The Open refusal of a late RIFF chunk needs the same assurance. Keep the existing coverage.

The refusal table promises that each case departs from a playable file in the one respect named by `what`. The loop only checks that ProbeWaveFile returns 0, and 0 is also what a file with some second, accidental fault gives. A badly built case therefore passes as easily as a correct one, and reading the rows closely shows that some of them are badly built.

The clearest mistake is in "format cut by the end of file". The row ends by adding the literal "\x01\x00\x02" to a std::string. That operator takes a const char pointer and stops at the first NUL, so only the byte 0x01 is appended. The file is 21 bytes long instead of the intended 23, and the format record has one byte of its tag and nothing of the channel count. The case still gives 0, which is why nothing draws attention to it.

I could write the literal with an explicit length, but the row would still be a hand-made header unrelated to any playable file. Taking the first 23 bytes of a playable file is better. The RIFF header with its form type takes 12 bytes and the chunk header takes 8, which leaves exactly three format bytes: 0x01, 0x00 and 0x02. With the remainder zero-filled, as ReadFirstWaveFormat describes, the record goes from tag 1 with 0 channels to tag 1 with 2 channels and a zero rate. It is still refused, but now for the cut that the case describes.

The "not RIFF" row has a second fault. It wraps PcmFmt() and the data chunk directly in a JUNK chunk, so the four bytes where a form type belongs are "fmt ". A probe that wrongly ignored the chunk id would still refuse the file because the form type is wrong. Putting "WAVE" at the front of the JUNK body makes the chunk id the only difference from a playable file, so the case can catch that mistake.

The extensible row is mislabelled. The substr(8, 30) call drops the chunk header and keeps 30 bytes of the record, while the sub-format begins at byte 24. Six bytes of the GUID are therefore present: Data1 is 1 and Data2 is 0, and only Data3 and Data4 are lost. That is a useful case, because a comparison of Data1 alone would accept it, so I keep it under an accurate name. I add a 24-byte record beside it, which really ends before the sub-format. A zero-filled GUID does not match the PCM one in IsPcmFormat, so this record is refused as well.

Correcting these rows alone would leave the next mistake just as hard to notice. I want each named fault to carry a repaired version of its file, which must give the declared data size. If the surrounding bytes are wrong, the repaired version probably fails too and points at the case. For the float row the repaired file has the same 32-bit stereo layout with tag 1. For the extensible float it has the same record with the PCM sub-format, and for the two cuts it has the whole 24-bit record. Most other rows share one plain 16-bit stereo file. The expected size is 4 throughout, because each repaired file holds "abcd".

The "not PCM" row is an exception to the promise of one difference. It uses tag 2 with 4 bits per sample and extra bytes, so it cannot be turned into PCM by changing the tag. I keep it and say in the comment that its whole format record is replaced. The float row already covers a difference in the tag alone. I leave its four data bytes as they are, since OpenAudioFile may hand other formats to a decoder and a longer float file could behave differently there.

Garbage and the empty file have no single fault to put right, so they move out of the table and become two direct checks after the loop. Both must still give 0, and the messages keep their names. The missing-file check that follows needs no change.

The 12-byte format test has the same weakness, because its 0 could come from the surrounding file. The comparison belongs in the fixture, where both this test and the table can use it, with the fault's name in the failure message. The helper checks the faulty file first and the repaired one second, and EXPECT lets both results be reported. Probe overwrites its file on each call, so the two files do not affect each other.

The late RIFF test needs a control as well. Open returns E_FAIL there, but nothing shows that the leading JUNK chunk is the reason. I open the same five-byte wave without that chunk through a separate CWaveStream, so that no state from the refused Open is involved. The reader is meant to open integer PCM files as they are on disk, so this should succeed. I test it with SUCCEEDED, because the point is that the file opens and not which success code comes back.

@@ -2,7 +2,8 @@
  * Checks that ProbeWaveFile returns the declared size of the data chunk for a WAVE file it will
  * play, and 0 for anything else. Each case is written as bytes to the same temp file through Probe
  * and then probed by path. One test opens the same bytes with CWaveStream, which shows that the
- * probe can accept a file that Open refuses.
+ * probe can accept a file that Open refuses. A file refused for one named fault is probed next to
+ * a repaired version that plays, so the 0 is known to come from that fault.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         // ProbeWaveFile takes a char pointer.
         std::string path = dir.Write("probe.wav", bytes);
         return ProbeWaveFile(path.data());
+    }
+    // The faulty file gives 0, and the same file with the fault put right gives its data size. The
+    // second check fails when the bytes around the fault are wrong too.
+    void ExpectRefusedForFault(const char* what, const std::string& faulty, const std::string& repaired,
+                               DWORD dataSize) {
+        EXPECT_EQ(Probe(faulty), 0u) << what;
+        EXPECT_EQ(Probe(repaired), dataSize) << what << ", repaired";
     }
     TempDir dir;
 };
@@ -48,32 +56,49 @@
     // The reader refuses the same bytes, so a nonzero probe result does not guarantee that Open
     // succeeds.
     EXPECT_EQ(stream.Open(path.data()), E_FAIL);
+    // Without the leading chunk the same wave opens, so the JUNK chunk is what Open refuses.
+    std::string firstPath = dir.Write("first.wav", SimpleWave("data!"));
+    CWaveStream first;
+    EXPECT_TRUE(SUCCEEDED(first.Open(firstPath.data())));
 }
 
 TEST_F(WaveProbeTest, RefusesWhatTheReaderWouldNotOrCouldNotPlay) {
     const std::string data = Chunk("data", "abcd");
+    const std::string plain = Riff("WAVE", PcmFmt() + data);
+    const std::string extensible = ExtensibleFmt(2, 44100, 24);
     struct Case {
         const char* what;
         std::string bytes;
+        std::string repaired;
     };
-    // Each case departs from a playable file in the one respect named by `what`.
+    // Each case departs from its repaired file in the respect named by `what`. The compressed
+    // format of "not PCM" differs in more than its tag, so there the whole record is replaced.
     const Case cases[] = {
-        {"not PCM", Riff("WAVE", Chunk("fmt ", FormatHead(2, 2, 44100, 4) + U16(32) + Pattern(32)) + data)},
-        {"float", Riff("WAVE", Chunk("fmt ", FormatHead(3, 2, 44100, 32)) + data)},
-        {"extensible float", Riff("WAVE", ExtensibleFmt(2, 44100, 32, 3) + data)},
-        {"extensible cut before its sub-format", Riff("WAVE", Chunk("fmt ", ExtensibleFmt(2, 44100, 24).substr(8, 30)) + data)},
-        {"short format leaves bits at 0", Riff("WAVE", Chunk("fmt ", FormatHead(1, 2, 44100, 16).substr(0, 14)) + data)},
-        {"format cut by the end of file", std::string("RIFF") + U32(100) + "WAVEfmt " + U32(16) + "\x01\x00\x02"},
-        {"data before format", Riff("WAVE", data + PcmFmt())},
-        {"empty data", SimpleWave("")},
-        {"no data", Riff("WAVE", PcmFmt())},
-        {"no format", Riff("WAVE", data)},
-        {"other form type", Riff("AVI ", PcmFmt() + data)},
-        {"not RIFF", Chunk("JUNK", PcmFmt() + data)},
-        {"garbage", Pattern(300)},
-        {"empty", ""},
+        {"not PCM", Riff("WAVE", Chunk("fmt ", FormatHead(2, 2, 44100, 4) + U16(32) + Pattern(32)) + data), plain},
+        {"float", Riff("WAVE", Chunk("fmt ", FormatHead(3, 2, 44100, 32)) + data),
+         Riff("WAVE", PcmFmt(2, 44100, 32) + data)},
+        {"extensible float", Riff("WAVE", ExtensibleFmt(2, 44100, 32, 3) + data),
+         Riff("WAVE", ExtensibleFmt(2, 44100, 32) + data)},
+        // The sub-format starts at byte 24 of the record, after the 8 bytes of chunk header.
+        {"extensible cut before its sub-format", Riff("WAVE", Chunk("fmt ", extensible.substr(8, 24)) + data),
+         Riff("WAVE", extensible + data)},
+        {"extensible cut inside its sub-format", Riff("WAVE", Chunk("fmt ", extensible.substr(8, 30)) + data),
+         Riff("WAVE", extensible + data)},
+        {"short format leaves bits at 0", Riff("WAVE", Chunk("fmt ", FormatHead(1, 2, 44100, 16).substr(0, 14)) + data),
+         plain},
+        // 12 bytes of RIFF header, 8 of chunk header and the first 3 of the format.
+        {"format cut by the end of file", plain.substr(0, 23), plain},
+        {"data before format", Riff("WAVE", data + PcmFmt()), plain},
+        {"empty data", SimpleWave(""), plain},
+        {"no data", Riff("WAVE", PcmFmt()), plain},
+        {"no format", Riff("WAVE", data), plain},
+        {"other form type", Riff("AVI ", PcmFmt() + data), plain},
+        {"not RIFF", Chunk("JUNK", "WAVE" + PcmFmt() + data), plain},
     };
-    for (const Case& c : cases) EXPECT_EQ(Probe(c.bytes), 0u) << c.what;
+    for (const Case& c : cases) ExpectRefusedForFault(c.what, c.bytes, c.repaired, 4);
+    // These have no single fault that could be put right.
+    EXPECT_EQ(Probe(Pattern(300)), 0u) << "garbage";
+    EXPECT_EQ(Probe(""), 0u) << "empty";
     std::string missing = dir.File("missing.wav");
     // This path is never written, so the probe meets a file that does not exist.
     EXPECT_EQ(ProbeWaveFile(missing.data()), 0u);
@@ -81,9 +106,12 @@
 
 TEST_F(WaveProbeTest, ShortPcmFormatIsJudgedByTheQueryOnWhatIsThere) {
     // 12 bytes: tag, channels, rate, average; block align and bits stay 0.
-    std::string head = FormatHead(1, 2, 44100, 16).substr(0, 12);
-    // Because block align and bits are 0, the format is refused even though its tag says PCM.
-    EXPECT_EQ(Probe(Riff("WAVE", Chunk("fmt ", head) + Chunk("data", "abcd"))), 0u);
+    const std::string whole = FormatHead(1, 2, 44100, 16);
+    const std::string head = whole.substr(0, 12);
+    // Because block align and bits are 0, the format is refused even though its tag says PCM. With
+    // the last 4 bytes back in place the same file plays.
+    ExpectRefusedForFault("12-byte format", SimpleWave("abcd", Chunk("fmt ", head)),
+                          SimpleWave("abcd", Chunk("fmt ", whole)), 4);
 }
 
 }  // namespace
